The full-statistics tests check too little of what writeFullStats writes. The map CSVs are compared only by their first few characters, so wrong cells further on would pass. The occupancy map is checked for size but not for values. The solver CSV is tested without the conv map, but not without iters or earlyout. Per-tile maps, a tile size of zero and a failing error console are not tested through writeFullStats.

Please cover these cases and compare the xi, iters, W, earlyout, normals and occupancy CSVs cell by cell. The existing expectations must hold, and only the tests should change.

The weakest checks here are the ones on the map CSVs. For xi the test reads the file, takes `substr(0, 18)` and compares it with `nan,0.25,nan,nan,n`. That covers the first four cells and one letter of the fifth, although the bitmap checks just above expect an image 6 wide and 4 high. The normals check is shorter still, because `substr(0, 12)` covers only two colour cells.

Suppose the writer put 0 instead of nan in the last row of the xi map. Under the present lines the test passes, because those 18 characters all come from row 0. With a comparison of the whole grid, the expected value is 4 rows of 6 cells, all nan except 0.25 at row 0, column 1, so the stray 0 makes the test fail and gtest prints both grids.

To compare grids I need the CSV text split into cells. The tile expansion test already does exactly that with an inline loop, so the natural step is to turn that loop into a helper, `csvCells`, and let the other tests share it. A second parser, or long literal CSV texts in each test, would say the same thing less clearly. Substring checks at later offsets would be fragile, since cell widths vary between `nan` and `0.25`.

The inline loop has one trap that I do not want to spread. It takes `end` from `csv.find('\n', at)` and then sets `at = end + 1`. For the text `1,2\n3` the second search finds no newline, so `end` is `npos`, `at` wraps round to 0, and the loop starts over and keeps pushing rows. A writer that lost its final newline would therefore hang the test instead of failing it. In the helper I clamp `end` to the size of the text, so the same input gives two rows, `1` and `2` in the first and `3` in the second. Empty cells are kept, so a stray trailing comma shows up as an extra cell.

For the large test I build the expected grids from their initial value and then set the samples that the test itself wrote. The iters map is 0 except for the 3 at (1, 0) and the NaN at (0, 1). The earlyout map is 0 except for the 1 at (5, 3). The xi and W maps are nan except at (1, 0), where they hold 0.25 and 2. These initial values agree with the solver CSV rows that the same test already expects. Sub-pixel positions are given as x, y while the grids are indexed row first, so (5, 3) becomes `[3][5]`.

The occupancy test has a different hole: it looks only at the width and height of the bitmap and never stores a value in the map. A writer that mixed up rows and columns of the values but kept the header right would pass. I number the six pixels 0 to 5 and expect the CSV rows 0, 1, 2 and 3, 4, 5. In the bitmap, the data-range stretch puts the first pixel at 0 and the last at 255. I fill the map through `data` and `len`, because a row-major count is exactly what the test wants to express, and I assert that `len` is 6 before writing.

For the normals, each sample holds its x in channel 0, its y in channel 1 and 1 in channel 2. The expected cell can therefore be computed from its position, for example `5:3:1` in the bottom right corner. A loop over 4 rows and 6 columns replaces the two-cell prefix and still contains those two cells.

The solver CSV depends on three maps, and the contract of `writeFullStats` names them: iters, conv and earlyout. The present loop leaves out conv only. I keep that loop as it is, because there conv is never requested from the set-up, and add one that requests all three maps and hides each in turn with `drop`. The view gets a solved sample and an early-out sample first, so a CSV would have something to say if the writer produced it by mistake. The same loop checks that the hidden map has no bitmap while the other two still have theirs.

The test with missing optional maps hides `SolverStatus`, `PreDomConv` and `HitIterLim` but looks only at the solver CSV. I add that the hidden pre_dom_conv and hit_iter_lim maps leave no file in either format, while iters and conv, which stay present, have theirs. The solver status needs no such check, since it has no image of its own even when present.

Per-tile maps are so far exercised here only through a direct `writeDiagnosticMap` call. What `writeFullStats` passes on for them, namely the pixel size, the tile size and the tile values, is a separate thing to get wrong. With 3 x 2 pixels and tiles of 2 pixels there are two tiles in one row, and the second is cut off at the right edge. Tile values 3 and 8 must give two CSV rows of 3, 3, 8. If the writer used the sub-pixel size instead, the image would be 6 wide and the test would fail.

I do not want to guess the file names of these three maps. Instead the test writes the view once with the map and once with it hidden, into two directories, and takes the files that only the first one has. Since the formats are one bitmap and one CSV, exactly two files must remain, and sorted by name the bitmap comes first. The same test body then serves the timing, density and occupancy tile maps, with a trace that tells which one failed. It relies on the CSV holding the raw values, which is how `kFormats` is described.

Two error paths complete the picture. The header documents `DivisionByZero` for per-tile maps with tile size 0, so I prepare a valid view and pass 0 only to `writeFullStats`; preparing the view itself with 0 is documented to fail as well, and that would abort in the constructor of `FullView`. The header also says that errors of the error console are returned. For that I use a `CaptureSink` that refuses with `NullPointer`, a code that is not among the errors documented for the writer, so the result can only have come from the sink. The sink's write count must also be above zero.

In neither error test do I say which files remain in the directory. The documentation promises that a failed file leaves nothing partial behind, but it does not say whether files finished before the error stay. Pinning that down would turn an accident of ordering into a rule.

The remaining changes are small. The new code uses `std::set_difference`, `std::back_inserter`, strings and vectors directly, so I include the matching standard headers rather than lean on what the fixtures bring in. A short helper builds the map file names for camera 1 and frame 2. The checks in the tile expansion test keep their values and only get their cells from the shared splitter, and nothing outside the tests has to move.

@@ -2,8 +2,12 @@
 // diagnostic map images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/allocator.h"
 #include "output/image_decoders.h"
@@ -25,6 +29,42 @@
     {.scale_strategy = ScaleStrategy::DataRange, .image_format = ImageFormat::Bmp, .bits = std::uint8_t{8}},
     {.scale_strategy = ScaleStrategy::Fixed, .image_format = ImageFormat::Csv, .bits = std::nullopt},
 };
+
+// The rows of a CSV file, each a list of cell texts.
+using CsvCells = std::vector<std::vector<std::string>>;
+
+// Splits CSV text at its newlines and commas. A last line without a newline still counts as a
+// row, and empty cells are kept, so a stray comma shows as an extra cell.
+CsvCells csvCells(const std::string& csv) {
+    CsvCells cells;
+    for (std::size_t at = 0; at < csv.size();) {
+        const std::size_t end = std::min(csv.find('\n', at), csv.size());
+        const std::string line = csv.substr(at, end - at);
+        std::vector<std::string>& row = cells.emplace_back();
+        for (std::size_t p = 0;;) {
+            const std::size_t q = line.find(',', p);
+            row.push_back(line.substr(p, q - p));
+            if (q == std::string::npos) break;
+            p = q + 1;
+        }
+        at = end + 1;
+    }
+    return cells;
+}
+
+// The name of a map's image file for camera 1 and frame 2, the view that FullView::write writes.
+std::string mapFile(const std::string& map, const std::string& extension) {
+    return "diag_cam1_frame2_" + map + "." + extension;
+}
+
+// The files that directory a holds and directory b lacks, sorted.
+std::vector<std::string> filesOnlyIn(const TempDir& a, const TempDir& b) {
+    const std::vector<std::string> in_a = a.files();
+    const std::vector<std::string> in_b = b.files();
+    std::vector<std::string> only;
+    std::set_difference(in_a.begin(), in_a.end(), in_b.begin(), in_b.end(), std::back_inserter(only));
+    return only;
+}
 
 // Builds the 13 switches for prepareViewReport from a list of maps through a per-map table of
 // switch indices; maps whose entry is -1 must not be listed.
@@ -129,8 +169,23 @@
     EXPECT_EQ(iters.at(1, 0), 255u);  // the maximum, stretched
     EXPECT_EQ(iters.at(0, 1), 255u);  // NaN is white
     EXPECT_EQ(iters.at(2, 0), 0u);
-    // Unset xi samples read nan, so the first CSV row starts with nan and then the 0.25 at x 1.
-    EXPECT_EQ(tmp.read("diag_cam1_frame2_xi.csv").substr(0, 18), "nan,0.25,nan,nan,n");
+    // Unset samples read 0 in the iters and earlyout maps and nan in the xi and W maps, so each
+    // grid differs from its initial value only where the view was set. Grids are row first.
+    const std::vector<std::string> zeros(6, "0");
+    const std::vector<std::string> nans(6, "nan");
+    CsvCells want_iters(4, zeros);
+    want_iters[0][1] = "3";
+    want_iters[1][0] = "nan";
+    EXPECT_EQ(csvCells(tmp.read(mapFile("iters", "csv"))), want_iters);
+    CsvCells want_earlyout(4, zeros);
+    want_earlyout[3][5] = "1";
+    EXPECT_EQ(csvCells(tmp.read(mapFile("earlyout", "csv"))), want_earlyout);
+    CsvCells want_xi(4, nans);
+    want_xi[0][1] = "0.25";
+    EXPECT_EQ(csvCells(tmp.read(mapFile("xi", "csv"))), want_xi);
+    CsvCells want_w(4, nans);
+    want_w[0][1] = "2";
+    EXPECT_EQ(csvCells(tmp.read(mapFile("W", "csv"))), want_w);
 }
 
 TEST(FullStats, SolverCsvNeedsItsSwitchAndTheThreeMaps) {
@@ -144,6 +199,23 @@
         EXPECT_FALSE(tmp.exists("diag_cam1_frame2_solver.csv"));
         EXPECT_TRUE(tmp.exists("diag_cam1_frame2_iters.bmp"));
     }
+    // Each of the three maps is needed: hiding any one of them leaves out the CSV, and of the
+    // three images just the hidden map's own.
+    const DiagMapId needed[3] = {DiagMapId::Iters, DiagMapId::Conv, DiagMapId::Earlyout};
+    const char* const names[3] = {"iters", "conv", "earlyout"};
+    for (std::size_t hidden = 0; hidden < 3; ++hidden) {
+        SCOPED_TRACE(names[hidden]);
+        TempDir tmp;
+        FullView v({needed[0], needed[1], needed[2]});
+        // A solved and an early-out sample, so that a CSV would have rows to hold.
+        v.at(DiagMapId::Iters, 1, 0) = 3;
+        v.at(DiagMapId::Earlyout, 5, 3) = 1;
+        v.drop(needed[hidden]);
+        CaptureSink err;
+        ASSERT_EQ(v.write(tmp, err), Error::None);
+        EXPECT_FALSE(tmp.exists("diag_cam1_frame2_solver.csv"));
+        for (std::size_t m = 0; m < 3; ++m) EXPECT_EQ(tmp.exists(mapFile(names[m], "bmp")), m != hidden) << names[m];
+    }
     TempDir tmp;
     FullView v({DiagMapId::Iters, DiagMapId::Conv, DiagMapId::Earlyout});
     CaptureSink err;
@@ -162,11 +234,20 @@
     ASSERT_EQ(v.write(tmp, err), Error::None);
     EXPECT_EQ(tmp.read("diag_cam1_frame2_solver.csv"),
               std::string(kHeader) + "0,0,1,0,unknown,0,0,nan,nan,nan,nan,nan,nan,nan,nan,nan,0,nan\n");
+    // A hidden map has no image in either format, while the maps still present have theirs.
+    for (const char* ext : {"bmp", "csv"}) {
+        for (const char* m : {"pre_dom_conv", "hit_iter_lim"}) EXPECT_FALSE(tmp.exists(mapFile(m, ext))) << m;
+        for (const char* m : {"iters", "conv"}) EXPECT_TRUE(tmp.exists(mapFile(m, ext))) << m;
+    }
 }
 
 TEST(FullStats, OccupancyIsPixelSizedAndNormalsAreColour) {
     TempDir tmp;
     FullView v({DiagMapId::Occupancy, DiagMapId::Normals});
+    // The six camera pixels are numbered row by row.
+    NdArray& occupancy = v.map(DiagMapId::Occupancy);
+    ASSERT_EQ(occupancy.len, 6u);
+    for (std::uint64_t i = 0; i < occupancy.len; ++i) occupancy.data[i] = static_cast<double>(i);
     NdArray& normals = v.map(DiagMapId::Normals);
     for (std::uint64_t c = 0; c < 3; ++c)
         for (std::uint64_t y = 0; y < 4; ++y)
@@ -177,15 +258,70 @@
     // Occupancy has one value per camera pixel, 3 x 2, not one per sub-pixel.
     EXPECT_EQ(occ.width, 3u);
     EXPECT_EQ(occ.height, 2u);
+    ASSERT_EQ(occ.error, "");
+    EXPECT_EQ(occ.at(0, 0), 0u);    // the smallest value
+    EXPECT_EQ(occ.at(2, 1), 255u);  // the largest, in the last pixel
+    EXPECT_EQ(csvCells(tmp.read(mapFile("occupancy", "csv"))), (CsvCells{{"0", "1", "2"}, {"3", "4", "5"}}));
     const test::DecodedImage n = test::decodeBmp(tmp.read("diag_cam1_frame2_normals.bmp"));
     ASSERT_EQ(n.error, "");
     EXPECT_EQ(n.width, 6u);
     EXPECT_EQ(n.at(5, 0, 0), 255u);  // x stretched over 0 ... 5
     EXPECT_EQ(n.at(5, 3, 1), 255u);  // y over 0 ... 3
     EXPECT_EQ(n.at(0, 3, 2), 0u);    // a constant plane maps to 0
-    // A colour CSV cell joins its three channels with colons: x 0, y 0 gives 0:0:1 and x 1 gives
-    // 1:0:1.
-    EXPECT_EQ(tmp.read("diag_cam1_frame2_normals.csv").substr(0, 12), "0:0:1,1:0:1,");
+    // A colour CSV cell joins its three channels with colons: x 0, y 0 gives 0:0:1 and x 5, y 3
+    // gives 5:3:1.
+    CsvCells want(4, std::vector<std::string>(6));
+    for (std::size_t y = 0; y < 4; ++y)
+        for (std::size_t x = 0; x < 6; ++x) want[y][x] = std::to_string(x) + ":" + std::to_string(y) + ":1";
+    EXPECT_EQ(csvCells(tmp.read(mapFile("normals", "csv"))), want);
+}
+
+TEST(FullStats, PerTileMapsExpandToCameraPixels) {
+    for (const DiagMapId id : {DiagMapId::TileTiming, DiagMapId::TileDensity, DiagMapId::TileOccupancy}) {
+        SCOPED_TRACE(static_cast<int>(id));
+        FullView v({id});
+        // Tiles of 2 pixels over 3 x 2 pixels: one row of two tiles, the second cut off at the
+        // right edge.
+        NdArray& tiles = v.map(id);
+        ASSERT_EQ(tiles.len, 2u);
+        tiles.data[0] = 3;
+        tiles.data[1] = 8;
+        TempDir with_map;
+        TempDir without_map;
+        CaptureSink err;
+        ASSERT_EQ(v.write(with_map, err), Error::None);
+        v.drop(id);
+        ASSERT_EQ(v.write(without_map, err), Error::None);
+        // The map adds one file per format; sorted, the bitmap comes before the CSV.
+        const std::vector<std::string> added = filesOnlyIn(with_map, without_map);
+        ASSERT_EQ(added.size(), 2u);
+        const std::vector<std::string> row = {"3", "3", "8"};
+        EXPECT_EQ(csvCells(with_map.read(added[1])), (CsvCells{row, row}));
+        const test::DecodedImage bmp = test::decodeBmp(with_map.read(added[0]));
+        ASSERT_EQ(bmp.error, "");
+        ASSERT_EQ(bmp.width, 3u);
+        ASSERT_EQ(bmp.height, 2u);
+        EXPECT_EQ(bmp.at(1, 1), 0u);    // the last pixel of the first tile
+        EXPECT_EQ(bmp.at(2, 0), 255u);  // the first pixel of the second
+    }
+}
+
+TEST(FullStats, PerTileMapWithTileSizeZeroIsDivisionByZero) {
+    TempDir tmp;
+    // The view is prepared with a valid tile size; only the writer is given 0.
+    FullView v({DiagMapId::TileDensity});
+    CaptureSink err;
+    EXPECT_EQ(writeFullStats(v.report, err, v.arena, tmp.dir(), 1, 2, v.camera, 0, {kFormats, false}, 4.0),
+              Error::DivisionByZero);
+}
+
+TEST(FullStats, ReturnsTheErrorOfTheErrorConsole) {
+    TempDir tmp;
+    FullView v({DiagMapId::Iters});
+    // NullPointer is none of the writer's own errors, so it can only come from the sink.
+    CaptureSink err(Error::NullPointer);
+    EXPECT_EQ(v.write(tmp, err), Error::NullPointer);
+    EXPECT_GT(err.writes, 0);
 }
 
 TEST(FullStats, NothingWithoutADirectory) {
@@ -204,23 +340,7 @@
     // Tile size 32 over 100 x 50 pixels gives ceil(100/32) = 4 tile columns and ceil(50/32) = 2
     // tile rows, 8 tiles, matching the array.
     ASSERT_EQ(writeDiagnosticMap(arena, tmp.dir(), 100, 50, 32, tiles, "m", kFormats), Error::None);
-    const std::string csv = tmp.read("m.csv");
-    std::vector<std::vector<std::string>> cells;
-    // Splits the CSV text into rows of comma-separated cells.
-    std::size_t at = 0;
-    while (at < csv.size()) {
-        const std::size_t end = csv.find('\n', at);
-        std::vector<std::string> row;
-        std::string line = csv.substr(at, end - at);
-        for (std::size_t p = 0;;) {
-            const std::size_t q = line.find(',', p);
-            row.push_back(line.substr(p, q - p));
-            if (q == std::string::npos) break;
-            p = q + 1;
-        }
-        cells.push_back(row);
-        at = end + 1;
-    }
+    const CsvCells cells = csvCells(tmp.read("m.csv"));
     ASSERT_EQ(cells.size(), 50u);
     ASSERT_EQ(cells[0].size(), 100u);
     EXPECT_EQ(cells[49][99], "7");
